Some V4L2 drivers report their pixel formats but do not enumerate frame sizes. Such a camera's formats are dropped today, so a caller choosing from the device's types finds nothing for them. Each such format should be offered at a size the driver accepts for it, without altering the node's configuration. Cameras that do enumerate sizes should list the same types as now.

In `AddTypes`, the only thing that leads from a pixel format to a `VideoMediaType` is a successful `VIDIOC_ENUM_FRAMESIZES`. When that ioctl fails, the inner loop breaks, whatever `j` is. For `j` above 0 this is the normal end of the enumeration. For `j` equal to 0 it means that the driver gave no size at all, and the format vanishes although `VIDIOC_ENUM_FMT` has just reported it. The ioctl is one that a V4L2 driver may leave out, and loopback devices and older capture drivers are the likely cases. `VideoCaptureDevice::types` is meant to hold the formats a device offers, so leaving it empty for a working camera is wrong.

The driver can still tell me a usable size. `VIDIOC_G_FMT` returns the node's current format, including its width and height. If that format already has the pixel format in question, its size is the answer. Otherwise I put the wanted pixel format into a copy and pass it to `VIDIOC_TRY_FMT`, which adjusts the size to what the driver supports without changing the device. `VIDIOC_S_FMT` would give similar information, but listing devices must not reconfigure a camera that another program may be using. A hard-coded 640x480 would be simpler, but it would advertise a size that nobody has confirmed.

`VIDIOC_TRY_FMT` may succeed and yet answer with a different pixel format, so I compare the returned code with the requested one and add nothing if they differ. I also clear `bytesperline` before asking, because the current value belongs to another pixel layout. A width or height of 0 is rejected as well, since a type with no area is no use to a caller. If `VIDIOC_G_FMT` itself fails, the format stays unlisted, because there is no size to trust. The frame time still comes from `FirstInterval`, which probably has its own default for a driver that does not enumerate intervals either; the subtype still goes through `SubtypeOf`.

Take a driver that reports YUYV and MJPEG, fails `VIDIOC_ENUM_FRAMESIZES` at index 0, and is currently set to YUYV at 640x480. Under the present lines both formats contribute nothing. Under the new lines YUYV gives one type at 640x480, straight from the current format. MJPEG gives one type at whatever size `VIDIOC_TRY_FMT` returns when offered 640x480, provided the driver keeps MJPEG. For a driver with two discrete sizes, the call fails at `j` equal to 2, so the fallback is not reached and the two types are the same as before.

A test needs a node or a stubbed ioctl whose size enumeration fails at index 0. It should pin down one type per accepted format, no type when the driver substitutes another pixel format, and no fallback type after a normal enumeration. It should also check that `VIDIOC_S_FMT` is never issued while the types are gathered.

@@ -66,6 +66,30 @@
   return int64_t(10000000) * f.numerator / f.denominator;
 }
 
+// Adds the one type of a format whose sizes the driver does not enumerate: the node's current size
+// if it is set to that format, else the size the driver would adjust it to. Nothing is set on the
+// node, which another program may be using.
+void AddUnenumeratedSize(int fd, uint32_t pixelformat, VideoCaptureDevice& device) {
+  v4l2_format format{};
+  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (V4l2Ioctl(fd, VIDIOC_G_FMT, &format) != 0) return;
+  v4l2_pix_format& pix = format.fmt.pix;
+  if (pix.pixelformat != pixelformat) {
+    pix.pixelformat = pixelformat;
+    pix.bytesperline = 0;  // the current line length belongs to the other format
+    if (V4l2Ioctl(fd, VIDIOC_TRY_FMT, &format) != 0) return;
+    // The driver may answer with a format it prefers; that is no size for this one.
+    if (pix.pixelformat != pixelformat) return;
+  }
+  if (pix.width == 0 || pix.height == 0) return;
+  VideoMediaType t;
+  t.subtype = SubtypeOf(pixelformat);
+  t.width = int(pix.width);
+  t.height = int(pix.height);
+  t.avgTimePerFrame = FirstInterval(fd, pixelformat, pix.width, pix.height);
+  device.types.push_back(t);
+}
+
 void AddTypes(int fd, VideoCaptureDevice& device) {
   for (uint32_t i = 0; i < 64; ++i) {
     v4l2_fmtdesc fmt{};
@@ -76,7 +100,11 @@
       v4l2_frmsizeenum size{};
       size.index = j;
       size.pixel_format = fmt.pixelformat;
-      if (V4l2Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0) break;
+      if (V4l2Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0) {
+        // Failing at the first index means that the driver lists no sizes, not that the list ended.
+        if (j == 0) AddUnenumeratedSize(fd, fmt.pixelformat, device);
+        break;
+      }
       VideoMediaType t;
       t.subtype = SubtypeOf(fmt.pixelformat);
       if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
